In the Save As dialog, picking another file type has no effect when the proposed name already carries an extension. With "photo.jpg" proposed, a user who selects PNG in the list and confirms still gets a JPEG file named "photo.jpg", without a word. A newly picked type should decide the format and give the name its extension, as long as the user left the proposed extension alone. An extension typed by hand must still outweigh the list. After a refused overwrite, the dialog should reopen with the file type that matches the name it shows.

The save-as loop derives the format in two steps. It first asks `FormatOfTypedName` which encoder writes the extension of the returned name, and only when that is empty does it read `dialog.GetFilterIndex()`. The comment on `FormatOfTypedName` gives the reason: the list stays at its old entry while the user types, so a typed ".jpg" has to win.

That reason is sound for a typed extension, but the loop cannot tell a typed extension from one the dialog supplied. The dialog opens with `SuggestedSaveName(fileName, format)`, which puts the format's extension on the document's name. For any document with a name and a format some encoder writes, the returned name therefore ends in a known extension before the user has touched anything, and the list is never consulted.

Take a document "/photos/photo.tif" with the format "jpg", and suppose JPEG is encoder 0 and PNG is encoder 1. The dialog proposes "photo.jpg" with entry 0 selected. The user picks PNG and confirms in the folder "/photos". Today `chosen` is "/photos/photo.jpg", `chosenFormat` is "jpg", and the function returns true with exactly those values. The PNG choice is dropped silently.

Reversing the priority, so that the list always wins, would break the opposite case. A user who types "beach.png" over the proposal and leaves the list on JPEG would then get a JPEG file, or a renamed one. What the loop lacks is knowledge of which of the two controls the user changed, and a fixed order between them cannot supply it.

So I remember what the dialog proposed: the extension of the shown name and the selected filter index, held in a small `SaveProposal`. When the dialog is confirmed, `IsOnlyTypeChanged` compares the result with it. If the index differs and the extension is still the proposed one, the user has expressed a wish through the list alone, and the list should win. In every other combination the typed extension keeps its present priority.

In the example the proposal is "jpg" with index 0, and the dialog returns "/photos/photo.jpg" with index 1. `ResolveSaveTarget` now gives "/photos/photo.png" and "png". If the user instead types "beach.png" and leaves index 0, the index is unchanged, so the result is "beach.png" with "png", as it is today. If the user picks PNG and also types "beach.gif", the extensions differ and the typed one wins, provided an encoder writes GIF.

I compare only the extension and not the whole name. Someone who renames "photo.jpg" to "beach.jpg" and picks PNG has most likely edited just the part before the dot, and PNG is the more deliberate signal. The comparison ignores letter case, because `FormatOfTypedName` already treats "JPG" and "jpg" as the same format.

The extension has to be replaced, not appended. `WithExtension` returns a name that already has an extension unchanged, so calling it here would produce PNG data in a file called "photo.jpg". I cut the name at its last dot and add the new extension. That is safe because this branch is reached only when `FormatOfTypedName` found a non-empty extension, so the last dot is the one in front of it, and a dot in a folder name cannot be hit.

Extensions that no encoder writes stay out of the new rule. For a name such as "holiday.2024" the typed format is empty, the selected type decides the format as before, and the name is kept as it is. Replacing "2024" would destroy part of a name that was never meant as an extension. An untitled document gives an empty suggestion, so its proposed extension is empty and cannot equal a known typed one; there too the typed extension still wins.

The refused overwrite needs attention, because the loop then shows the dialog again with a different name. Today it calls only `dialog.SetPath(path)` and leaves the list alone. If the user typed "a.jpg" with PNG selected and then answered No, the dialog comes back with "a.jpg" beside PNG. Under the new rule that mismatch would do harm: the user could not pick PNG, since it is already selected and no change would be noticed.

For that reason `ProposeFileType` is used both before the first showing and after a refusal. It selects the entry of the format and returns the new proposal, so the next round is judged against what the user really sees. On reopening I call it before `SetPath`, so that the name shown at the end is the resolved path even if a platform adjusts the name when the type changes. Some toolkit versions may do that by themselves; then the returned extension already differs from the proposal, and it is honoured as a typed one with the same outcome.

An empty converted name still just reopens the dialog, and the proposal stays as it was. A type picked in that round therefore still counts as a change in the next. The assumption that filter indexes and encoder indexes run in the same order is not new; its comment moves along with the call to `SetFilterIndex`. If the dialog reports an index without an encoder, the listed format is empty and the typed extension is kept.

The overwrite question matters more now, because the final name can differ from the one the user confirmed. `MayWrite` receives the resolved path, so an existing "photo.png" is asked about by that name and not by "photo.jpg". The signature of `ShowSaveAsDialog` is unchanged, and the save-as command still receives a name and a format that go together whenever the extension is known.

A test that drives the dialog should pin down a picked type with an untouched extension, a typed extension with an untouched list, and both changed at once. It should also cover "holiday.2024" with a newly picked type, an untitled document, and a refusal after "a.jpg" was typed with PNG selected, checking that the reopened dialog has the JPEG entry selected and that picking PNG then yields "a.png". The case of "photo.JPG" with a newly picked type is worth one more check.

@@ -2,9 +2,10 @@
  * Builds and runs the open, select and save-as file dialogs. Their filters come from the codec
  * registry, rewritten to match names in any letter case. One process-wide last folder, guarded by
  * a mutex, is where every dialog starts, and every successful choice updates it. The save-as loop
- * takes the format from the typed extension or else from the selected file type. It then adds that
- * extension when the name has none and asks before overwriting, reopening the dialog after a
- * refusal.
+ * takes the format from the typed extension or else from the selected file type. A type newly
+ * picked in the list also wins over the extension that the dialog itself proposed, and replaces it
+ * in the name. The loop adds the extension when the name has none and asks before overwriting.
+ * After a refusal it reopens the dialog with the full name and the file type of its format.
  */
 #include "framework/ImageFileDialogs.h"
 
@@ -26,6 +27,19 @@
 struct LastFolder {
     std::mutex mutex;
     wxString folder;
+};
+
+// What the save-as dialog proposes as it opens. Compared with what the dialog returns, it tells
+// which of the two the user has changed: the name's extension or the entry in the file-type list.
+struct SaveProposal {
+    wxString extension; // of the proposed name; empty when no name is proposed
+    int filterIndex;
+};
+
+// What a confirmed save-as dialog asks for: the file to write and the format to write it in.
+struct SaveTarget {
+    wxString path;
+    wxString format;
 };
 
 // A function-local static, built on first use under C++'s thread-safe static initialisation.
@@ -67,7 +81,26 @@
     return wxString::FromUTF8(GetEncoderExtension(index).GetText());
 }
 
-// GTK's own question covers only the name as typed, not the one with the extension added.
+// Selects the file type of the format, and returns what the dialog then proposes together with the
+// file name. A format that no encoder writes leaves the list at its present entry.
+SaveProposal ProposeFileType(wxFileDialog& dialog, const wxString& fileName,
+                             const wxString& format) {
+    const int formatIndex = FindEncoderIndex(format.utf8_str());
+    // The encoder index is used as the filter index, and ResolveSaveTarget reads the filter index
+    // back as an encoder index. The two stay matched only while the save filter lists one entry
+    // per encoder, in that order.
+    if (formatIndex != -1)
+        dialog.SetFilterIndex(formatIndex);
+    return {wxFileName(fileName).GetExt(), dialog.GetFilterIndex()};
+}
+
+// For a name that has an extension: the part from its last dot on gives way to the new one.
+wxString WithReplacedExtension(const wxString& fileName, const wxString& extension) {
+    return fileName.BeforeLast('.') + "." + extension;
+}
+
+// GTK's own question covers only the name as typed, not the one with the extension added or
+// replaced, which the user may not have seen yet.
 bool MayWrite(wxWindow* parent, const wxString& path) {
     // An existing path is written only after Yes; a path that does not exist needs no question.
     return !wxFileName::Exists(path) ||
@@ -110,9 +143,10 @@
     return fileName + "." + extension;
 }
 
-// The format whose extension the typed name ends in; empty when no encoder writes it. A typed
-// ".jpg" outweighs the file-type list, which stays at its old entry as the user types: the
-// file must hold what its name says.
+// The format whose extension the name ends in; empty when no encoder writes it. A typed ".jpg"
+// outweighs the file-type list, which stays at its old entry as the user types: the file must
+// hold what its name says. An extension that only the dialog proposed does not outweigh a newly
+// picked type; ResolveSaveTarget tells the two apart.
 wxString FormatOfTypedName(const wxString& fileName) {
     const wxString extension = wxFileName(fileName).GetExt();
     if (extension.empty())
@@ -131,6 +165,34 @@
     name.SetExt(format);
     return name.GetFullName();
 }
+
+namespace {
+
+// Whether the user picked another file type and left the proposed extension alone. The rest of the
+// name may have changed: "photo.jpg" renamed to "beach.jpg" still has the proposed "jpg".
+bool IsOnlyTypeChanged(const wxString& chosen, int filterIndex, const SaveProposal& proposal) {
+    return filterIndex != proposal.filterIndex &&
+           wxFileName(chosen).GetExt().IsSameAs(proposal.extension, false);
+}
+
+// The file and the format that a confirmed dialog stands for, from the name and the file type it
+// returns and from what it proposed.
+SaveTarget ResolveSaveTarget(const wxString& chosen, int filterIndex,
+                             const SaveProposal& proposal) {
+    const wxString listedFormat = EncoderExtension(filterIndex);
+    const wxString typedFormat = FormatOfTypedName(chosen);
+    // Without a known typed extension, the selected file type decides: "photo" with an entry
+    // whose encoder extension is "png" gives "photo.png". An unknown extension stays, since it
+    // may be a part of the name, as in "holiday.2024".
+    if (typedFormat.empty())
+        return {WithExtension(chosen, listedFormat), listedFormat};
+    // The proposed "photo.jpg" with the type changed to PNG gives "photo.png".
+    if (!listedFormat.empty() && IsOnlyTypeChanged(chosen, filterIndex, proposal))
+        return {WithReplacedExtension(chosen, listedFormat), listedFormat};
+    return {chosen, typedFormat};
+}
+
+} // namespace
 
 void SetLastImageFolder(const wxString& fileName) {
     LastFolder& lastFolder = TheLastFolder();
@@ -180,36 +242,29 @@
     // Without a last folder, the dialog starts in the document's own folder.
     if (startFolder.empty())
         startFolder = wxFileName(fileName).GetPath(wxPATH_GET_VOLUME);
-    wxFileDialog dialog(parent, translate("Save As"), startFolder,
-                        SuggestedSaveName(fileName, format), SaveFilter(), wxFD_SAVE,
-                        wxDefaultPosition, wxDefaultSize, kDialogName);
-    const int formatIndex = FindEncoderIndex(format.utf8_str());
-    // The encoder index is used as the filter index, and GetFilterIndex below is read back as an
-    // encoder index. The two stay matched only while the save filter lists one entry per encoder,
-    // in that order.
-    if (formatIndex != -1)
-        dialog.SetFilterIndex(formatIndex);
+    const wxString suggestedName = SuggestedSaveName(fileName, format);
+    wxFileDialog dialog(parent, translate("Save As"), startFolder, suggestedName, SaveFilter(),
+                        wxFD_SAVE, wxDefaultPosition, wxDefaultSize, kDialogName);
+    SaveProposal proposal = ProposeFileType(dialog, suggestedName, format);
     while (dialog.ShowModal() == wxID_OK) {
         // A name typed or chosen beyond Unicode is saved with U+FFFD in its place.
         const wxString chosen = ConvertibleText(dialog.GetPath());
         // An empty converted name reopens the dialog.
         if (chosen.empty())
             continue;
-        wxString chosenFormat = FormatOfTypedName(chosen);
-        // Without a known typed extension, the selected file type decides: "photo" with an entry
-        // whose encoder extension is "png" gives "photo.png".
-        if (chosenFormat.empty())
-            chosenFormat = EncoderExtension(dialog.GetFilterIndex());
-        const wxString path = WithExtension(chosen, chosenFormat);
-        if (!MayWrite(parent, path)) {
+        const SaveTarget target = ResolveSaveTarget(chosen, dialog.GetFilterIndex(), proposal);
+        if (!MayWrite(parent, target.path)) {
             // After a refused overwrite, the dialog reopens showing the full name with its
-            // extension.
-            dialog.SetPath(path);
+            // extension and the file type of its format. The next answer is compared with these.
+            // The path is set last, so that it is the name shown even where a change of the type
+            // touches the name.
+            proposal = ProposeFileType(dialog, target.path, target.format);
+            dialog.SetPath(target.path);
             continue;
         }
-        SetLastImageFolder(path);
-        format = chosenFormat;
-        fileName = path;
+        SetLastImageFolder(target.path);
+        format = target.format;
+        fileName = target.path;
         return true;
     }
     // A cancel leaves fileName and format as they came in, except that an empty format was already
